mediaTableSchema takes a header file name such as "USA Media.mti". Given the list entry "USA Media", it declares a table file with no extension, not a media table file name. Accept list entries too, including ones like "St. Louis Media"; names that already have an extension must stay unchanged.

mediaTableSchema puts fileName through quoted and writes the result after the word table, exactly as it was passed in. The program uses two forms of a media table's name: the file name, and the list entry, which is the same name without ".mti". The signature accepts both as a std::string_view, but only the file name gives a useful schema. With "Canada Media" the text begins with table "Canada Media", so the header file made from it would lack the extension that marks a media table.

I want to complete the name where the schema text is built, because mediaTableDefinition probably takes its text from there and then accepts both forms as well. The extension comes from kMediaTableExtension, so it is not spelled out a second time. I could append it whenever the name does not end in ".mti", but that would turn a name such as "Copy.tmp" into "Copy.tmp.mti" and change what a caller gets today. Completing only names without an extension avoids that.

The rule therefore needs a definition of an extension. The last dot starts one, unless a blank follows somewhere after it. "USA Media.mti" has no blank after its last dot and still gives table "USA Media.mti". "Canada Media" has no dot and now gives table "Canada Media.mti". "St. Louis Media" has blanks after its dot, so it becomes "St. Louis Media.mti"; treating " Louis Media" as an extension would be wrong. An entry like "Media U.S" remains ambiguous and stays as it is, which is the compatible choice. An empty name also stays empty, because ".mti" alone would disguise a missing name.

The known callers pass names such as "My Contacts.mti", so they get the same text as before. A test should pin down a plain entry, an entry with a dot inside it, a name ending in ".mti", a name with another extension, and the empty name. The fields and the block size do not depend on the name, so they need no new checks.

@@ -7,6 +7,19 @@
 // One memo block holds a typical enciphered address (about 90 bytes) after
 // the 24-byte block header; longer ones take a second block.
 constexpr int kEmailBlockSize = 128;
+
+// The header file name for `name`, which is a file name or a list entry. An
+// entry ("USA Media") has no extension and gets ".mti". A last dot with a
+// blank after it ("St. Louis Media") is part of the name and starts no
+// extension. An empty name stays empty rather than become a bare extension.
+std::string mediaHeaderName(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    const bool hasExtension =
+        dot != std::string_view::npos && name.find(' ', dot) == std::string_view::npos;
+    std::string result(name);
+    if (!name.empty() && !hasExtension) result += kMediaTableExtension;
+    return result;
+}
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -27,8 +40,8 @@
 std::string mediaTableSchema(std::string_view fileName, bool autoIncId) {
     // String sizes count the ending zero byte. They leave room for what
     // users import into "My Contacts", not only for the sample data.
-    std::string text = "table " + quoted(fileName) + "\nversion 4.0\nblocksize " +
-                       std::to_string(kEmailBlockSize) + "\n";
+    std::string text = "table " + quoted(mediaHeaderName(fileName)) +
+                       "\nversion 4.0\nblocksize " + std::to_string(kEmailBlockSize) + "\n";
     text += autoIncId ? "field RecordID A\n" : "field RecordID I\n";
     text +=
         "field MediaType S 41\n"
